Opening an existing file with a "w" mode through open_file_stream can return null and still leave the file empty, because its contents go before the remaining steps of the open have succeeded. The reason left in errno is also unreliable: a fifo or a socket is reported as a folder, and cleaning up may replace the real error.

A failed open should leave an existing file's contents as they were, and errno should hold the actual cause, with ENXIO for a refused fifo or socket. Successful opens, devices included, should behave as they do today.

For a "w" mode without "x", open_flags_for returns O_TRUNC, so the system empties the file inside the ::open call. At that moment open_file_stream has not yet judged the descriptor with can_be_a_file, has not cleared O_NONBLOCK through fcntl and has not obtained a stream from fdopen. Each of these steps can still fail, and each failure returns null. The caller then learns that the file could not be opened, while its old contents are already gone.

Take a regular file of 4096 bytes opened with "wb" while fdopen fails with ENOMEM. Under the present lines ::open succeeds and cuts the file to 0 bytes, fdopen returns null, the descriptor is closed, and the caller gets null and an empty file. Such a failure is rare, but a null result ought to mean that nothing was done to the data. The snapshot writer opens its output with "wb", so overwriting an existing file is an ordinary use of this function.

The second weakness is errno. When can_be_a_file returns false, the code always sets EISDIR, although the function also returns false for a fifo, for a socket and for a failed fstat. On the other failure paths ::close runs after the failing call, and it may overwrite the errno value that explains the failure. Both weaknesses concern what a failed open leaves behind, so I treat them together.

For the contents, the remedy is to take O_TRUNC out of the flags and to empty the file as the very last step, once the stream exists. I considered emptying it right after the type check, which would be a smaller change, but fcntl and fdopen could then still fail after the data is gone. With the truncation last, nothing that can fail follows it. If the truncation itself fails, I close the stream with fclose, because the stream owns the descriptor by then, and I return null with the errno value of the truncation. In the example above, the file still has its 4096 bytes and errno is ENOMEM.

O_TRUNC does nothing harmful to a device such as /dev/null, whereas ftruncate refuses anything that is not a regular file, typically with EINVAL. An unconditional truncation would therefore break opening /dev/null with "wb", which the tests do and which the header promises. For that reason the fstat result moves into open_file_stream itself, where it serves both the type check and an S_ISREG condition on the truncation. The truncation goes through truncate_stream_file with size 0, which the header already declares, so no second wrapper around ftruncate is needed.

The "x" modes need no truncation, because O_EXCL guarantees that the file has just been created. A small predicate, empties_file, holds the rule "w without x", and open_flags_for now picks between O_EXCL and 0 where it used to pick between O_EXCL and O_TRUNC. The "r" and "a" modes never carried the truncation, and the predicate is false for them. The descriptor mode given to fdopen still begins with "w", but fdopen does not truncate, so it cannot empty the file early.

For the refusals I replace the yes or no answer with an errno value: EISDIR for a folder, ENXIO for a fifo or a socket, and 0 for anything that may be opened. ENXIO is not an arbitrary choice. Linux already gives it when a socket is opened by name, and also when a fifo without a reader is opened for writing only with O_NONBLOCK. Today a fifo opened with "rb" passes ::open and ends with EISDIR, while the same fifo opened with "wb" and no reader ends with ENXIO from ::open. Afterwards both give ENXIO. A caller that turns errno into a message would probably tell the user that a pipe is a folder today, so this is a difference such a caller would notice.

Closing the descriptor and reporting the cause now happens in one helper, close_and_fail, which takes the cause as an argument and sets errno after ::close. Passing the value in means that a failed system call and a refusal of our own take the same path, and neither can be disturbed by the close. I prefer this to a class that owns the descriptor, because ownership passes to the stream halfway through the function and such a class would need a release step for only four early returns.

A test should pin down that "wb" on an existing file with contents still yields an empty file, that "wb" on /dev/null still opens, and that a fifo opened with "rb" sets ENXIO while a folder sets EISDIR. The failure of fdopen is hard to provoke without replacing library calls, so the order of the steps is probably best protected by the comments that explain it. The Windows counterpart is a separate implementation, and whether it has a similar weakness still has to be checked.

@@ -1,5 +1,6 @@
 // Files on Linux: a named file is opened non-blocking, judged by what it is,
-// and only then made a stream in blocking mode.
+// made a stream in blocking mode and, for "w", emptied last of all, so that an
+// open that fails leaves the contents alone.
 #include "core/file_stream.h"
 
 #include <fcntl.h>
@@ -11,7 +12,14 @@
 
 namespace {
 
+// True for the modes that throw away what the file held: "w" without "x".
+bool empties_file(const char* stream_mode)
+{
+    return stream_mode[0] == 'w' && std::strchr(stream_mode, 'x') == nullptr;
+}
+
 // The open(2) flags that fopen uses for a stream mode; -1 for a mode it refuses.
+// O_TRUNC is left out: the file is emptied only once its stream is there.
 int open_flags_for(const char* stream_mode)
 {
     const bool update = std::strchr(stream_mode, '+') != nullptr;
@@ -20,7 +28,7 @@
         return update ? O_RDWR : O_RDONLY;
     case 'w':
         // With "x" not even a dangling link of that name is followed.
-        return (update ? O_RDWR : O_WRONLY) | O_CREAT | (std::strchr(stream_mode, 'x') != nullptr ? O_EXCL : O_TRUNC);
+        return (update ? O_RDWR : O_WRONLY) | O_CREAT | (std::strchr(stream_mode, 'x') != nullptr ? O_EXCL : 0);
     case 'a':
         return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default:
@@ -28,12 +36,23 @@
     }
 }
 
-bool can_be_a_file(int fd)
+// Gives up on an open descriptor; errno holds the reason, whatever close says.
+std::FILE* close_and_fail(int fd, int reason)
 {
-    struct stat info {};
-    if (fstat(fd, &info) != 0)
-        return false;
-    return !S_ISDIR(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode);
+    ::close(fd);
+    errno = reason;
+    return nullptr;
+}
+
+// The errno value for a thing that cannot be a file; 0 for one that can.
+int refusal_of(mode_t type)
+{
+    if (S_ISDIR(type))
+        return EISDIR;
+    // As open(2) says itself of a socket, or of a fifo that nobody reads.
+    if (S_ISFIFO(type) || S_ISSOCK(type))
+        return ENXIO;
+    return 0;
 }
 
 }  // namespace
@@ -48,21 +67,26 @@
     const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
-    if (!can_be_a_file(fd)) {
-        ::close(fd);
-        errno = EISDIR;
-        return nullptr;
-    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return close_and_fail(fd, errno);
+    if (const int refusal = refusal_of(info.st_mode); refusal != 0)
+        return close_and_fail(fd, refusal);
     const int status_flags = fcntl(fd, F_GETFL);
-    if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) < 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) < 0)
+        return close_and_fail(fd, errno);
     std::string descriptor_mode(stream_mode);
     std::erase(descriptor_mode, 'x');  // the file is made already
     std::FILE* stream = fdopen(fd, descriptor_mode.c_str());
     if (stream == nullptr)
-        ::close(fd);
+        return close_and_fail(fd, errno);
+    // Nothing can fail after this. A device has no contents to cut.
+    if (empties_file(stream_mode) && S_ISREG(info.st_mode) && !truncate_stream_file(stream, 0)) {
+        const int reason = errno;
+        std::fclose(stream);  // closes the descriptor too
+        errno = reason;
+        return nullptr;
+    }
     return stream;
 }
 
